Folding a text and comparing texts disagree when a stray 0xC3 byte stands before an ASCII letter or before another 0xC3. VLXFoldLower and VLXFoldUpper, and their in-place forms, leave a letter after such a byte unfolded, while VLXEqualsFolded and VLXCompareFolded do fold it. As a result, VLXContainsFolded can report that a text does not contain itself, so a name search can miss the very record it names. Please make folding and comparison follow the same rule for such input. Results for well-formed UTF-8, text lengths and the results of VLXEqualsFolded and VLXCompareFolded must stay as they are.

The folding rule exists twice here. LowerAt decides the folded value of one byte by looking at that byte and the one before it, and the comparison functions use it. FoldInPlace walks a string with its own copy of the rule, and there a 0xC3 lead looks forward, handles the next byte as its tail and then skips it with an extra `++i`. The two versions agree on well-formed UTF-8, but not on a 0xC3 that has no proper tail.

The cause is that the skip is unconditional once a next byte exists. FoldInPlace tests whether that byte is a Latin-1 tail of the right case, but it advances past the byte whatever the answer is. If the byte is an ASCII capital, the ASCII branch never sees it. If the byte is itself a 0xC3, it is consumed as a failed tail and never gets to act as the lead of the byte after it.

Take the bytes 53 C3 4F, which is what "SÃO" looks like in raw Latin-1 that was never converted to UTF-8. Under the present lines the lower-case fold turns 53 into 73, reaches C3, finds that 4F is not a capital tail, and skips it, so the result is 73 C3 4F. LowerAt on the same text gives 6F at the last position, because it checks for A..Z before it considers any lead. With a single rule, the fold gives 73 C3 6F and matches LowerAt.

The second case is C3 C3 89. Today the first C3 swallows the second one, and 89 is then visited as an ordinary byte and kept. LowerAt sees C3 directly before 89 and returns A9. I consider LowerAt right here: the first C3 is stray, and the remaining C3 89 is a valid É. The new fold gives C3 C3 A9.

The visible damage is in VLXContainsFolded, because it mixes both versions. It folds the needle with VLXFoldLower and reads the haystack through LowerAt. Searching 53 C3 4F for itself compares a needle byte 4F with a haystack byte 6F and returns false. LowerAt never yields a byte in A..Z, so a needle that keeps such a capital cannot match any haystack. The asset filter and the asset query both use this function for partial name matches, while their exact matches go through VLXEqualsFolded, which accepts the same pair. An exact search can therefore find a record that a substring search with the same text misses.

The narrowest fix would be to advance `i` only when a tail was actually folded. That would repair both examples, but it would leave two statements of one rule, and having two is how they drifted apart. Another option is to read the needle through LowerAt inside VLXContainsFolded and drop the folded copy. That would hide the symptom in the search, yet VLXFoldLower and VLXFoldUpper would still return half-folded text to callers that use the result directly, such as the region look-up.

I prefer to turn LowerAt into a template, FoldedAt, with the same ToLower parameter that FoldInPlace already has, and to let FoldInPlace assign each byte from it. The lower-case instance keeps the conditions of LowerAt exactly, and the upper-case instance mirrors them with a..z and IsLatin1LowerTail. The comparisons then call `FoldedAt<true>`, so their results do not move. The look-back form is the better one to keep, because it needs no skipping and works from any start position, which the sliding window of the search depends on.

Looking back while rewriting the same string needs an argument, since position i - 1 has already been folded when position i is read. FoldedAt only asks whether the previous byte is 0xC3. That byte is neither an ASCII letter nor in either tail range, so it folds to itself. No fold produces it either: the results lie in 41..5A, 61..7A, 80..9E or A0..BE. The lead is therefore the same before and after the rewrite, and no saved copy of the previous byte is needed. I want this stated next to kLatin1Lead, because the loop relies on it.

The edges keep their present behaviour. A tail at the very start of a text has no byte before it and stays as it is, and a 0xC3 at the end is returned unchanged. The excluded bytes 97 and B7 are still rejected by the two tail predicates, so the multiplication and division signs do not fold. Each byte is replaced by exactly one byte, so the length cannot change, and an empty string simply skips the loop.

For VLXContainsFolded the results can only move from false to true. A needle whose fold changes holds, today, either an ASCII capital or a capital tail directly after a 0xC3. Inside the window the haystack side never produces either of these, so such a needle never matches at present. Needles without a stray lead fold to the same bytes as before. The comment about folding the needle up front should also say that both sides now share one rule, since that is what makes a text contain itself.

Because FoldedAt only reads a string_view, it can be constexpr, and a few static_assert lines can pin the byte rule beside its definition. I would cover a proper pair, an ASCII letter after a stray lead in both directions, and a doubled lead. They check FoldedAt rather than the loop, so they do not replace runtime tests.

A runtime test should pin that VLXFoldLower of 53 C3 4F is 73 C3 6F, that VLXFoldUpper of 73 C3 6F is 53 C3 4F, and that VLXContainsFolded finds each of these texts in itself and in the other. The same checks on C3 C3 89 cover the doubled lead. The fuzz target already requires that the lower and upper folds of an input compare equal. That still holds, since a byte folded to upper case returns to its lower-case value under the same lead.

@@ -6,48 +6,44 @@
 namespace {
 
 // 0xC3 is the UTF-8 lead byte of U+00C0..U+00FF, the only Latin-1 letters the table folds.
+// 0xC3 folds to itself and no other byte folds to it, so the leads of a text are the same before
+// and after folding.
 constexpr unsigned char kLatin1Lead = 0xC3;
 
 // Second bytes of C3 xx sequences that are Latin-1 capitals (U+00C0..U+00DE without U+00D7).
 constexpr bool IsLatin1UpperTail(unsigned char b) { return b >= 0x80 && b <= 0x9E && b != 0x97; }
 constexpr bool IsLatin1LowerTail(unsigned char b) { return b >= 0xA0 && b <= 0xBE && b != 0xB7; }
 
-// Folded byte at position i of `text` (lower case); looks at the previous byte for UTF-8 tails.
-inline unsigned char LowerAt(std::string_view text, size_t i)
+// Folded byte at position i of `text`, in lower or upper case; looks at the previous byte for
+// UTF-8 tails. Folding and comparing both go through this function, so they cannot disagree.
+template <bool ToLower>
+constexpr unsigned char FoldedAt(std::string_view text, size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c + 0x20);
+    // ASCII letters fold whatever stands before them, even a 0xC3 that has lost its tail.
+    if (ToLower ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z'))
+        return static_cast<unsigned char>(ToLower ? c + 0x20 : c - 0x20);
     // A tail byte is folded only when the byte before it is 0xC3, so a tail at the very start of
-    // the text stays as it is.
-    if (i > 0 && static_cast<unsigned char>(text[i - 1]) == kLatin1Lead && IsLatin1UpperTail(c))
-        return static_cast<unsigned char>(c + 0x20);
+    // the text stays as it is. Example: C3 89 (É) becomes C3 A9 (é) in lower case.
+    const bool afterLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == kLatin1Lead;
+    if (afterLead && (ToLower ? IsLatin1UpperTail(c) : IsLatin1LowerTail(c)))
+        return static_cast<unsigned char>(ToLower ? c + 0x20 : c - 0x20);
     return c;
 }
+
+// A proper pair, an ASCII letter after a stray lead, and a doubled lead.
+static_assert(FoldedAt<true>("\xC3\x89", 1) == 0xA9);
+static_assert(FoldedAt<true>("\xC3" "A", 1) == 'a');
+static_assert(FoldedAt<false>("\xC3" "a", 1) == 'A');
+static_assert(FoldedAt<true>("\xC3\xC3\x89", 2) == 0xA9);
 
 template <bool ToLower>
 void FoldInPlace(std::string& text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (ToLower) {
-            if (c >= 'A' && c <= 'Z')
-                text[i] = static_cast<char>(c + 0x20);
-        } else {
-            if (c >= 'a' && c <= 'z')
-                text[i] = static_cast<char>(c - 0x20);
-        }
-        // After a 0xC3 lead the next byte is folded as its tail and then skipped; a 0xC3 at the
-        // end is left alone. Example: C3 89 (É) becomes C3 A9 (é).
-        if (c == kLatin1Lead && i + 1 < text.size()) {
-            const auto t = static_cast<unsigned char>(text[i + 1]);
-            if (ToLower && IsLatin1UpperTail(t))
-                text[i + 1] = static_cast<char>(t + 0x20);
-            else if (!ToLower && IsLatin1LowerTail(t))
-                text[i + 1] = static_cast<char>(t - 0x20);
-            ++i;
-        }
-    }
+    // FoldedAt may read the byte before i after it was rewritten: it only asks whether that byte
+    // is 0xC3, and folding neither creates nor changes a 0xC3.
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(FoldedAt<ToLower>(text, i));
 }
 
 } // namespace
@@ -75,7 +71,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAt(a, i) != LowerAt(b, i))
+        if (FoldedAt<true>(a, i) != FoldedAt<true>(b, i))
             return false;
     return true;
 }
@@ -84,7 +80,7 @@
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = LowerAt(a, i), y = LowerAt(b, i);
+        const unsigned char x = FoldedAt<true>(a, i), y = FoldedAt<true>(b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -100,16 +96,16 @@
         return true;
     if (needle.size() > haystack.size())
         return false;
-    // Only the needle is folded up front; the haystack is folded byte by byte through LowerAt,
-    // which reads the preceding haystack byte, so a tail whose lead sits just before the window
-    // still folds.
+    // Only the needle is folded up front; the haystack is folded byte by byte. Both use the rule
+    // of FoldedAt, so a text always contains itself. FoldedAt reads the preceding haystack byte,
+    // so a tail whose lead sits just before the window still folds.
     const std::string foldedNeedle = VLXFoldLower(needle);
     // Each start position compares up to needle.size() bytes, so the cost grows with the product
     // of both lengths.
     for (size_t start = 0; start + needle.size() <= haystack.size(); ++start) {
         size_t k = 0;
         while (k < needle.size() &&
-               LowerAt(haystack, start + k) == static_cast<unsigned char>(foldedNeedle[k]))
+               FoldedAt<true>(haystack, start + k) == static_cast<unsigned char>(foldedNeedle[k]))
             ++k;
         if (k == needle.size())
             return true;
